The fixed VELM benchmarks time drawing pages and searching the book, but no pair times opening it. Opening is a wait every reader has before the first page, so a slower open would go unnoticed here. Please add a pair named KitVelmFixedOpen/ours and KitVelmFixedOpen/ref. The first opens the generated book in the kit, and the second opens its PDF twin in MuPDF. Both include the page count and the closing in the time. An open that does not give the book's full page count should end in an error rather than a timing.

The registrations here come in two pairs, KitVelmPageImage and KitVelmSearch, each with an ours side and a ref side. The comment at the top describes the same two jobs: page images against MuPDF, and a planted word against poppler. Neither job is the opening of the book, so a change that makes the open twice as slow has no line in the report where it would appear. Today a filter for KitVelmFixedOpen matches no registered name. With the new registrations it selects two benchmarks, in the same millisecond and real-time units as their neighbours.

I prefer a separate pair to moving the open into the loop of KitVelmPageImage. Drawing every page would probably dwarf one open, so a regression would be lost in the larger number. It would also change what the existing name measures, and results under that name could no longer be compared with earlier ones. A pair of its own leaves both existing measurements as they are, and the comment gains an entry beside the other two.

On our side, each iteration makes an engine through OpenFixedBook and lets it go out of scope at the end of the loop body, so its destruction is timed along with the open. I fetch TheFixedBook() into a reference before the loop. The first call to it probably generates the book and initialises the engine library, and that work must not land in the first iteration. OpenFixedBook also selects the fixed strategy, which is a small part of what the kit does before it can show a page, so I am content to have it timed.

On the reference side, fz_open_document followed by fz_count_pages is the closest equivalent, with fz_drop_document matching the end of our engine. The context is made once outside the loop, and so is the registration of the document handlers. That mirrors our side, where the library is set up once and only the book is opened again and again. Making a context per iteration would charge MuPDF for a setup that we do not charge ourselves for.

Both sides compare the page count with kFixedBookPages inside the loop. The kit's engine starts its total at 1 before any book is open, so a merely positive count would prove little, whereas the exact number shows that the whole book was found. The comparison costs one integer test per iteration, which does not matter beside an open. If OpenFixedBook returns null, the ours side reports "the book does not open with all its pages" and breaks out of the loop. The null test comes first in that condition, so totalNumber() is never called on a missing engine.

MuPDF reports failures by a long jump, so doc and pages are volatile: they are assigned inside fz_try and read after it. For a twin that opens properly, pages equals kFixedBookPages and the loop goes on. For a damaged twin, fz_open_document throws, doc is still null when fz_always drops it, which MuPDF accepts, and fz_catch sets pages to 0. The comparison then fails and the run ends with an error. The break stands after the fz_catch block, so it leaves the benchmark loop and not one of MuPDF's macro blocks, and the context is still dropped afterwards.

Two other cases follow the conventions already around this code. When book.ok is false, or no context can be made, the reference side says that the twin was not written and returns before the loop. When the build has no MuPDF, it says that MuPDF is not installed, so the pair still appears in the report with a reason instead of half of it vanishing.

What should be pinned down is that the two names exist as a pair and that both sides reach the full page count on the generated book, which the comparison checks in every iteration. The timings themselves should not be asserted, because they depend on the machine. One thing still has to be checked when reading the numbers: either library may put off part of its parsing until a page is loaded, so this pair measures the open and the count, and not the time to the first drawn page.

@@ -7,6 +7,10 @@
 //     part of each at zoom 3 (bDrawPart), against MuPDF drawing the twin's
 //     pages at the same pixel sizes (fz_new_pixmap_from_page) and the same
 //     clips (fz_run_page into a pixmap of the clip);
+//   KitVelmFixedOpen: the book opened in a new engine, its pages counted and
+//     the engine destroyed, against MuPDF opening the twin, counting its
+//     pages and dropping it; an open that does not give the full page count
+//     is an error;
 //   KitVelmSearch: a word planted once on every text page searched through
 //     the book page by page with searchingFor, against poppler-glib's
 //     poppler_page_find_text for the same word over every page of the twin
@@ -114,6 +118,19 @@
     if (pixels == 0)
         state.SkipWithError("nothing was drawn");
     state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+}
+
+// The book is written before the timing; each open has an engine of its own.
+void KitVelmFixedOpenOurs(benchmark::State& state)
+{
+    const FixedBook& book = TheFixedBook();
+    for (auto _ : state) {
+        const std::unique_ptr<CMKVELMEngine> engine = OpenFixedBook(book);
+        if (engine == nullptr || engine->totalNumber() != kFixedBookPages) {
+            state.SkipWithError("the book does not open with all its pages");
+            break;
+        }
+    }
 }
 
 // One search through the book; its hits.
@@ -246,6 +263,37 @@
 #endif
 }
 
+void KitVelmFixedOpenRef(benchmark::State& state)
+{
+#ifdef ORVIA_HAVE_MUPDF
+    const FixedBook& book = TheFixedBook();
+    fz_context* ctx = book.ok ? fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT) : nullptr;
+    if (ctx == nullptr) {
+        state.SkipWithError("the twin was not written");
+        return;
+    }
+    fz_register_document_handlers(ctx);
+    for (auto _ : state) {
+        fz_document* volatile doc = nullptr;
+        volatile int pages = 0;
+        fz_try(ctx)
+        {
+            doc = fz_open_document(ctx, book.pdf.c_str());
+            pages = fz_count_pages(ctx, doc);
+        }
+        fz_always(ctx) { fz_drop_document(ctx, doc); }
+        fz_catch(ctx) { pages = 0; }
+        if (pages != kFixedBookPages) {
+            state.SkipWithError("MuPDF does not open the twin with all its pages");
+            break;
+        }
+    }
+    fz_drop_context(ctx);
+#else
+    state.SkipWithError("MuPDF is not installed");
+#endif
+}
+
 void KitVelmSearchRef(benchmark::State& state)
 {
 #ifdef ORVIA_HAVE_POPPLER_GLIB
@@ -270,6 +318,8 @@
 
 BENCHMARK(KitVelmPageImageOurs)->Name("KitVelmPageImage/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KitVelmPageImageRef)->Name("KitVelmPageImage/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KitVelmFixedOpenOurs)->Name("KitVelmFixedOpen/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KitVelmFixedOpenRef)->Name("KitVelmFixedOpen/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KitVelmSearchOurs)->Name("KitVelmSearch/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KitVelmSearchRef)->Name("KitVelmSearch/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 
